Arrays and dictionaries can leak retain counts when a store fails part way. If growing the storage or a retain callback throws, the element's count, a freshly copied key or a half-built array is never given back. The rules for null callbacks are also repeated by hand across the dictionary code.

A failed create, append or set should leave retain counts as they were, and the exception should still reach the caller. An array being destroyed should already be empty when its release callbacks run. Release callbacks must not throw. Successful calls keep their present results.

The collections take a count on an element first and record the pointer second. In `CFArrayAppendValue` both steps sit in one expression, `a->mValues.push_back(a->Retained(value))`. If `push_back` has to grow the vector and that allocation throws, the retain callback has already run and nothing remembers the pointer. The array is unchanged, but the value keeps one count that nobody will ever release.

`__CFDictionary::Put` has a wider window. It retains the value, looks up the key, retains or copies the key, and only then calls `emplace_back`. If the key's retain callback throws, the value's count is lost. If `emplace_back` throws, the value's count and the key's count are both lost. With a copying key table, the lost key is a whole new string. That is plausible under memory pressure, because copying a string probably allocates too.

Creation has the same problem one level up. `CFArrayCreate` keeps the new array in a raw pointer while it retains each value. Take three values, each with a count of 1, and a retain callback that throws on the third. Today the exception leaves the function, the array object is unreachable, and the first two values stay at 2. `CFArrayCreateMutable` likewise loses the empty array if `reserve` throws, which a capacity beyond the vector's maximum size is enough to cause.

All of these have one cause: between taking a count and storing the pointer, ownership exists only in the order of the statements. I want an object to own the count during that gap. `HeldValue` holds a release callback, an allocator and a pointer, and its destructor gives the count back unless `HandOver` has been called. Each store then has the same shape: take the count, record the pointer, hand over.

I considered a try/catch block around each store. It would work, but `Put` would need different cleanup depending on whether the key had been retained yet, and that is exactly the hand-written pairing that goes wrong. Reserving space before retaining is another option for the vector growth. It does nothing for a key callback that throws after the value is retained, so I would still need a second mechanism.

`HeldValue` takes over a count that already exists rather than taking one itself. That suits both directions: a value just retained on its way in, and a value just unlinked on its way out. It needs a separate `mHolding` flag instead of treating a null pointer as empty. A collection can store null, and today the release callback is called for a stored null like for any other value, so I keep that.

The null-callback rule deserves a single home at the same time. `Put` and `__CFDictionary::Remove` test the retain and release members by hand, while the array has `Retained` and `ReleaseValue`. The dictionary callback typedefs name the same function types as the array ones, so plain functions such as `RetainWith` and `ReleaseWith` serve both without templates. `SameValue` already expresses the comparison rule, and `Find` and the dictionary's `Equals` can call it with their arguments in the present order.

With the owner in place, `Put` becomes shorter. The value is still retained before the lookup. For an absent key, `AppendEntry` holds the key, appends the pair and hands both counts over. For a present key with `replace` set, `Exchange` swaps the new pointer into the slot, so the holder now owns the old value. For a present key without `replace`, the holder simply keeps the refused value. In both of those cases the destructor releases the right pointer, and it does so after the slot is settled.

The ordinary cases are worth checking with numbers. Suppose an object has a count of 2, one for the caller and one for the dictionary, and `CFDictionarySetValue` stores it again under the same key. The count goes to 3 on the retain and back to 2 on the release, both today and afterwards. `CFDictionaryAddValue` on that key also goes to 3 and back to 2. Now suppose a new key whose retain callback throws, with a value at 1: today the value ends at 2, and afterwards it ends at 1.

Order matters in `__CFDictionary::Remove`. Today the entry is erased, then the key is released, then the value. Destructors run in reverse order of declaration, so I declare the value's holder before the key's holder to keep that sequence. It looks backwards at first reading, so it needs a comment. Both holders read their pointers before the erase, as the copied pair does now.

For creation, a `std::unique_ptr` holds the array until it is complete, and `release()` passes it to the caller. If something throws, the array's destructor runs and gives back the counts of the values stored so far. In the example with three values, the first two return to 1. This relies on `CFObject` tolerating destruction while its own retain count is still 1. I expect it does, but I should check its destructor.

That makes the array destructor run on partly built arrays, so I looked at its order too. It releases each value while `mValues` still contains them all, whereas `CFArrayRemoveAllValues` swaps the vector out first. I move that swap into `ReleaseAll` and use it in both. A release callback that looks at the dying array then sees a count of zero instead of pointers already given back. This is visible to a custom callback, so the task has to say it.

There is one more consequence. Releases that now run from a `HeldValue` destructor cannot let an exception escape, because destructors are noexcept by default, so a throwing release callback would terminate the process. Release callbacks that end in destroying an object are already in that position. I accept this as a rule for callback tables. `DescribeValue` also gains from the holder: if copying the text throws, the description string is still released, and the returned `std::string` is built before the holder goes away.

Tests should use custom callback tables that count retains and releases. One should make the third retain throw in `CFArrayCreate` and expect the exception along with equal numbers of retains and releases for the first two values. Another should make the key's retain throw in `CFDictionarySetValue` and expect an unchanged dictionary and a balanced value. A third should check that removal releases the key before the value. The existing test that adding to a present key changes nothing should hold as it is, and so should the preset and property list code that builds arrays with `kCFTypeArrayCallBacks`.

@@ -5,10 +5,17 @@
  * tables retain, release and compare with CFRetain, CFRelease and CFEqual, while the copy-string
  * key table stores a fresh copy of each key. The C entry points check the type with As first, so a
  * null or wrong-typed collection makes them do nothing or return zero or null.
+ *
+ * A count that no collection owns, because its element is on the way in or out, belongs to a
+ * HeldValue. If a retain callback or an allocation throws part way through a store, the counts
+ * taken so far are given back, the collection is unchanged and the exception goes on to the
+ * caller. Release callbacks must not throw.
  */
 #include "CFInternal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,69 @@
 // ReleaseCallBack later frees that copy.
 const void* CopyStringCallBack(CFAllocatorRef alloc, const void* value) {
     return CFStringCreateCopy(alloc, static_cast<CFStringRef>(value));
+}
+
+// Any callback in a table may be null. Without a retain callback the value is stored as passed, and
+// without a release callback nothing is given back. The dictionary callback types name the same
+// function types as the array ones, so the helpers here serve both collections.
+const void* RetainWith(CFArrayRetainCallBack retain, CFAllocatorRef allocator, const void* value) {
+    return retain ? retain(allocator, value) : value;
+}
+void ReleaseWith(CFArrayReleaseCallBack release, CFAllocatorRef allocator, const void* value) {
+    if (release) release(allocator, value);
+}
+
+// Owns one count on a pointer until a collection takes it over. The destructor gives the count
+// back, so leaving a scope early, by return or by exception, cannot lose it.
+class HeldValue {
+public:
+    // Takes over a count that already exists; it does not retain.
+    HeldValue(CFArrayReleaseCallBack release, CFAllocatorRef allocator, const void* value)
+        : mRelease(release), mAllocator(allocator), mValue(value) {}
+    ~HeldValue() {
+        if (mHolding) ReleaseWith(mRelease, mAllocator, mValue);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const void* Get() const { return mValue; }
+    // Called once the pointer is stored: the count now belongs to the collection.
+    void HandOver() { mHolding = false; }
+    // Puts the held pointer in the slot and holds the one that was there instead.
+    void Exchange(const void*& slot) { std::swap(mValue, slot); }
+
+private:
+    CFArrayReleaseCallBack mRelease;
+    CFAllocatorRef mAllocator;
+    const void* mValue;
+    // A flag of its own, because null is a value that a collection can hold.
+    bool mHolding = true;
+};
+
+// Retains the value and appends it. If the vector cannot grow, the count is given back.
+void AppendRetained(__CFArray& array, const void* value) {
+    HeldValue held(array.mCallBacks.release, array.mAllocator, array.Retained(value));
+    array.mValues.push_back(held.Get());
+    held.HandOver();
+}
+
+// The array is emptied before any release runs, so a callback that reaches this array sees it
+// empty rather than half cleared.
+void ReleaseAll(__CFArray& array) {
+    std::vector<const void*> values;
+    values.swap(array.mValues);
+    for (const void* value : values)
+        array.ReleaseValue(value);
+}
+
+// Retains (or copies) the key and appends it with a value that is already held. The value is
+// handed over only when the entry is stored; until then its holder still owns the count.
+void AppendEntry(__CFDictionary& dict, const void* key, HeldValue& value) {
+    HeldValue heldKey(dict.mKeyCallBacks.release, dict.mAllocator,
+                      RetainWith(dict.mKeyCallBacks.retain, dict.mAllocator, key));
+    dict.mEntries.emplace_back(heldKey.Get(), value.Get());
+    heldKey.HandOver();
+    value.HandOver();
 }
 
 // Without an equal callback, values match only by pointer identity.
@@ -41,9 +111,8 @@
 std::string DescribeValue(CFArrayCopyDescriptionCallBack describe, const void* value) {
     if (!describe) return "<value>";
     CFStringRef text = describe(value);
-    std::string result = StringText(text);
-    CFRelease(text);
-    return result;
+    const HeldValue held(ReleaseCallBack, nullptr, text);
+    return StringText(text);
 }
 
 } // namespace
@@ -71,18 +140,17 @@
 }
 
 __CFArray::~__CFArray() {
-    for (const void* value : mValues)
-        ReleaseValue(value);
+    ReleaseAll(*this);
 }
 
 // The pointer stored is whatever the retain callback returns, which can differ from the one passed
 // in.
 const void* __CFArray::Retained(const void* value) const {
-    return mCallBacks.retain ? mCallBacks.retain(mAllocator, value) : value;
+    return RetainWith(mCallBacks.retain, mAllocator, value);
 }
 
 void __CFArray::ReleaseValue(const void* value) const {
-    if (mCallBacks.release) mCallBacks.release(mAllocator, value);
+    ReleaseWith(mCallBacks.release, mAllocator, value);
 }
 
 // The cast relies on the caller having matched type IDs first. Elements are compared in order with
@@ -115,44 +183,41 @@
     // A negative count, or null values with a positive count, gives null. A zero count with null
     // values gives an empty array.
     if (numValues < 0 || (!values && numValues > 0)) return nullptr;
-    auto* array = new __CFArray(alloc, callBacks);
+    // Owned here until it is complete: if a value cannot be stored, the array is destroyed and
+    // gives back the counts of the values before it.
+    auto array = std::make_unique<__CFArray>(alloc, callBacks);
     for (CFIndex i = 0; i < numValues; ++i)
-        array->mValues.push_back(array->Retained(values[i]));
-    return array;
+        AppendRetained(*array, values[i]);
+    return array.release();
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef alloc, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-    auto* array = new __CFArray(alloc, callBacks);
-    // Capacity is only a reservation; appending can grow the array past it.
+    auto array = std::make_unique<__CFArray>(alloc, callBacks);
+    // Capacity is only a reservation; appending can grow the array past it. A reservation that
+    // throws destroys the new array.
     if (capacity > 0) array->mValues.reserve(static_cast<size_t>(capacity));
-    return array;
+    return array.release();
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
     __CFArray* a = As<__CFArray>(array, kCFTypeIDArray);
-    if (a) a->mValues.push_back(a->Retained(value));
+    if (a) AppendRetained(*a, value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex idx) {
     __CFArray* a = As<__CFArray>(array, kCFTypeIDArray);
     if (!a || idx < 0 || idx >= static_cast<CFIndex>(a->mValues.size())) return;
-    const void* value = a->mValues[static_cast<size_t>(idx)];
-    // Erased before the release callback runs, so the array no longer holds the value if that
-    // release destroys it.
+    // The array's count moves to removed, which gives it back after the erase, so the array no
+    // longer holds the value if that release destroys it.
+    const HeldValue removed(a->mCallBacks.release, a->mAllocator,
+                            a->mValues[static_cast<size_t>(idx)]);
     a->mValues.erase(a->mValues.begin() + idx);
-    a->ReleaseValue(value);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
     __CFArray* a = As<__CFArray>(array, kCFTypeIDArray);
-    if (!a) return;
-    std::vector<const void*> values;
-    // The array is emptied before any release runs, so a callback that reaches this array sees it
-    // empty rather than half cleared.
-    values.swap(a->mValues);
-    for (const void* value : values)
-        a->ReleaseValue(value);
+    if (a) ReleaseAll(*a);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -201,43 +266,37 @@
 // -1 when absent.
 long __CFDictionary::Find(const void* key) const {
     for (size_t i = 0; i < mEntries.size(); ++i) {
-        const void* k = mEntries[i].first;
-        if (mKeyCallBacks.equal ? mKeyCallBacks.equal(k, key) != 0 : k == key)
-            return static_cast<long>(i);
+        if (SameValue(mKeyCallBacks.equal, mEntries[i].first, key)) return static_cast<long>(i);
     }
     return -1;
 }
 
 void __CFDictionary::Put(const void* key, const void* value, bool replace) {
-    // The value is retained before the lookup. If it is refused or replaces itself, the extra
-    // count is given back, so storing the same object twice never drops its count to zero.
-    const void* v = mValueCallBacks.retain ? mValueCallBacks.retain(mAllocator, value) : value;
+    // The value is retained before the lookup, so storing the same object twice never drops its
+    // count to zero. Whatever held still owns on return is given back.
+    HeldValue held(mValueCallBacks.release, mAllocator,
+                   RetainWith(mValueCallBacks.retain, mAllocator, value));
     const long idx = Find(key);
     if (idx < 0) {
         // Only a new key is retained (or copied) and appended; a replacement keeps the key object
         // stored first.
-        const void* k = mKeyCallBacks.retain ? mKeyCallBacks.retain(mAllocator, key) : key;
-        mEntries.emplace_back(k, v);
+        AppendEntry(*this, key, held);
         return;
     }
-    const void* old = mEntries[static_cast<size_t>(idx)].second;
-    if (!replace) {
-        if (mValueCallBacks.release) mValueCallBacks.release(mAllocator, v);
-        return;
-    }
-    // The new value is stored before the old one is released, so release callbacks never see a
-    // slot holding a released pointer.
-    mEntries[static_cast<size_t>(idx)].second = v;
-    if (mValueCallBacks.release) mValueCallBacks.release(mAllocator, old);
+    // After the exchange held owns the old value, which is released only once the new one is in
+    // the slot, so release callbacks never see a slot holding a released pointer. Without replace,
+    // held keeps the refused value and gives back the count taken above.
+    if (replace) held.Exchange(mEntries[static_cast<size_t>(idx)].second);
 }
 
 void __CFDictionary::Remove(long idx) {
-    // Copied before erasing, so both pointers survive the erase and are released only after the
-    // entry is gone.
+    // Both counts are taken over before erasing, so the pointers survive the erase and are released
+    // only after the entry is gone. Destructors run in reverse order of declaration: the value is
+    // declared first so that the key is released first.
     const auto entry = mEntries[static_cast<size_t>(idx)];
+    const HeldValue value(mValueCallBacks.release, mAllocator, entry.second);
+    const HeldValue key(mKeyCallBacks.release, mAllocator, entry.first);
     mEntries.erase(mEntries.begin() + idx);
-    if (mKeyCallBacks.release) mKeyCallBacks.release(mAllocator, entry.first);
-    if (mValueCallBacks.release) mValueCallBacks.release(mAllocator, entry.second);
 }
 
 // Order does not matter: each key is looked up with the other dictionary's Find, and the values
@@ -249,8 +308,7 @@
         const long idx = o.Find(key);
         if (idx < 0) return false;
         const void* otherValue = o.mEntries[static_cast<size_t>(idx)].second;
-        if (mValueCallBacks.equal ? !mValueCallBacks.equal(value, otherValue) : value != otherValue)
-            return false;
+        if (!SameValue(mValueCallBacks.equal, value, otherValue)) return false;
     }
     return true;
 }
